A purge works from one list per pass, and that list holds at most the oldest 100000 files. In a larger folder, a single run can therefore leave it far above its file or megabyte limit, or still full of files past their age, until later runs catch up.

A run should carry on with the next oldest files until the rule is met. It should still obey a stop request between files, and it should leave a folder for the next run when at least half a list's worth of files is not going. Folders that fit in one list must behave as today.

Each pass in `PurgeFolderFiles` collects one `PurgeList`, works through it once and finishes. The list is bounded by `kPurgeListLimit`, which is 100000, while `totalFiles` and `totalBytes` describe everything found. The limit pass therefore knows how far the folder is over its limit, but it can only act on the entries it holds. The age pass calls `DisposeAll` on its list and never compares `count` with `totalFiles`.

Take a folder with 250000 idle, deletable files, a limit of 1000 files and no age rule. Today `over` is 249000, but the loop in `DisposeOverLimit` ends at `list.count`, so 100000 files go and 150000 stay. With repeated listing, the second list finds 150000 files and the third finds 50000. The third round has an `over` of 49000, which fits in its list, so the run ends with 1000 files and returns 249000.

Raising `kPurgeListLimit` would only move the threshold and cost memory on every large folder, and the constant is shared with the code that collects the lists. Listing again keeps memory bounded and uses the collecting functions as they are. The limit pass already refills the same `PurgeList` after the age pass, so reusing the list between rounds follows an existing pattern.

The delicate rule is that a file that cannot go counts as gone, so that it never costs a newer file its place. Fresh listings preserve this without extra bookkeeping, provided the stuck files keep their write times. If 30 files of the first list stay, the second listing finds 150030 files and `over` is 149030. The 30 stuck files are again among the oldest and use up 30 of those attempts, so the newest 1000 files remain untouched and the run ends with 1030. The megabyte branch behaves the same way, because the stuck files' sizes are in the new total and are subtracted again.

Repetition needs a firm end. If most of the oldest files are held open, each round could retry nearly a full list to remove a handful of files. A move target that reaches the purged tree under another path could be worse, since moved files would be found again and the total would not fall. I therefore measure progress by what the listings find, not by `disposed()`: another round goes ahead only when the number found has dropped by at least half of `kPurgeListLimit`, that is 50000. This makes the number of rounds finite, and the next run can pick up whatever is left.

`DisposeOverLimit` has to report whether its list ran out before the limit was met. For bytes that is `left > limitBytes` after the loop, and for files it is `over > list.count`. When the list holds every file, neither is true after a full pass: the bytes left reach 0 at the latest, and `over` is below the file count because the limit is at least 1. The age pass only needs to see that `totalFiles` exceeds `count`. I expect `totalFiles` there to count just the files past their age, which should be checked; if it counted more, the progress test would still end the loop.

Stopping keeps its meaning. `Stopped()` remembers a positive answer, so a stop inside a round also prevents the next listing and still produces -1. I ask it between rounds only after the test for remaining work, so a folder that fits in one list triggers no additional callback and no additional listing. The returned count covers all rounds because `FolderPurge` lives for the whole call.

Tests should use an in-memory folder with more than 100000 files and check the final count for the age rule, the file limit and the megabyte limit. One case should keep a few old files undeletable and confirm that the newest files within the limit survive. Another should refuse every deletion and confirm that the call returns 0 after a second listing without trying the files again. A stop requested during the second round should give -1.

@@ -22,8 +22,11 @@
 // chain of generations goes through PurgeFolderFiles. That function builds one FolderPurge per
 // folder, which holds the queued inputs, the idle cutoff, the target and the stop state shared by
 // its age and limit passes. Collected lists are worked through oldest first, each file passing
-// through FolderPurge::Dispose.
+// through FolderPurge::Dispose. A list is bounded, so a pass over a larger folder lists it again
+// for the next oldest files, as long as ListRounds sees enough of them go.
 constexpr uint64_t kBytesPerMegabyte = 1048576;
+// A further round needs the files found to have fallen by at least half a full list.
+constexpr uint64_t kLeastFallPerRound = kPurgeListLimit / 2;
 constexpr size_t kQueuedPathBytes = 256;
 
 int ExistsProbe(const char* path, void* context) {
@@ -148,9 +151,27 @@
   for (int i = 0; i < list.count && !purge.Stopped(); ++i) purge.Dispose(list.entries[i]);
 }
 
+// Follows the listings of one pass and ends it when they stop shrinking. The files found are
+// compared, not the files disposed of: files moved to a place that is listed again would count as
+// disposed of in every round, and the pass would never end.
+class ListRounds {
+ public:
+  // Asked once after each listing; true for the first one.
+  bool Advances(const PurgeList& list) {
+    const bool advances = list.totalFiles + kLeastFallPerRound <= found_;
+    found_ = list.totalFiles;
+    return advances;
+  }
+
+ private:
+  uint64_t found_ = UINT64_MAX;
+};
+
 // Oldest first, until the count or the bytes left meet the limit. A file that cannot
 // go counts as gone for this run, so a file in use never costs a newer one its place.
-void DisposeOverLimit(FolderPurge& purge, const PurgeList& list, const PurgeRules& rules) {
+// In a further round such files are listed first and counted as gone again, so this still holds.
+// True when the list ended before the limit was met.
+bool DisposeOverLimit(FolderPurge& purge, const PurgeList& list, const PurgeRules& rules) {
   if (rules.limitInMegabytes) {
     const uint64_t limitBytes = static_cast<uint64_t>(rules.limit) * kBytesPerMegabyte;
     uint64_t left = list.totalBytes;
@@ -161,16 +182,17 @@
       // unsigned value from wrapping.
       left = left > list.entries[i].size ? left - list.entries[i].size : 0;
     }
-    return;
+    return left > limitBytes;
   }
   const uint64_t limit = static_cast<uint64_t>(rules.limit);
-  if (list.totalFiles <= limit) return;
+  if (list.totalFiles <= limit) return false;
   // With 12 files and a limit of 10, `over` is 2 and entries 0 and 1 are tried. totalFiles counts
   // every file found while the list is bounded, so the loop also needs the list.count test.
   const uint64_t over = list.totalFiles - limit;
   for (int i = 0; i < list.count && static_cast<uint64_t>(i) < over && !purge.Stopped(); ++i) {
     purge.Dispose(list.entries[i]);
   }
+  return over > static_cast<uint64_t>(list.count);
 }
 
 // A notice for the record and its switching off.
@@ -265,19 +287,25 @@
   FolderPurge purge(run, target, rules.move);
   PurgeList list;
   if (byAge) {
-    CollectFilesOlderThan(lister, folder, rules.includeSubfolders, run.now / kFileTimePerMinute, rules.days,
-                          purge.skipFolder(), &list);
-    DisposeAll(purge, list);
+    ListRounds rounds;
+    do {
+      CollectFilesOlderThan(lister, folder, rules.includeSubfolders, run.now / kFileTimePerMinute, rules.days,
+                            purge.skipFolder(), &list);
+      if (!rounds.Advances(list)) break;
+      DisposeAll(purge, list);
+    } while (list.totalFiles > static_cast<uint64_t>(list.count) && !purge.Stopped());
   }
   if (byLimit && !purge.Stopped()) {
-    // Lists the folder afresh after the age pass, so the limit is measured against what that pass
-    // left.
-    CollectFolderFiles(lister, folder, rules.includeSubfolders, purge.skipFolder(), &list);
-    // Strictly greater: a folder holding exactly the limit is left alone.
-    const bool over = rules.limitInMegabytes
-                          ? list.totalBytes > static_cast<uint64_t>(rules.limit) * kBytesPerMegabyte
-                          : list.totalFiles > static_cast<uint64_t>(rules.limit);
-    if (over) DisposeOverLimit(purge, list, rules);
+    ListRounds rounds;
+    bool over = false;
+    do {
+      // Lists the folder afresh after the age pass and after each round, so the limit is measured
+      // against what these left.
+      CollectFolderFiles(lister, folder, rules.includeSubfolders, purge.skipFolder(), &list);
+      // Strictly greater: a folder holding exactly the limit is left alone.
+      over = rules.limitInMegabytes ? list.totalBytes > static_cast<uint64_t>(rules.limit) * kBytesPerMegabyte
+                                    : list.totalFiles > static_cast<uint64_t>(rules.limit);
+    } while (over && rounds.Advances(list) && DisposeOverLimit(purge, list, rules) && !purge.Stopped());
   }
   FreePurgeList(&list);
   // A stop gives -1 even when files have already gone; otherwise the count covers both passes.
